When one crowded part of a line has too many box sequences, ChooseBestSegmentation drops wide candidate rows along the whole line. A wide two-piece character elsewhere can then lose its joined box and come out split. Narrowing should affect only the crowded part, starting from the mildest width limit for each such part. Box results may change only on lines where narrowing happens.

ChooseBestSegmentation walks the line stretch by stretch, from one node that no row crosses to the next. When ChooseInStretch reports too many sequences, the walk stops and the cleanup loop runs over all rows up to boxCount. It removes each row that is wider than the limit and has a widestGap of at least 1. The test looks at width and gap but never at where the row lies. The next round then clears every chosen mark and starts again from node 0, so stretches that were already settled are decided again from a poorer set of rows.

Take a size of 40, and a row of width 50 and widestGap 3 that joins two components in a quiet stretch of their own. The limits for successive rounds are 76, 72, 68 and so on, and the eighth is 48. If a crowded stretch elsewhere needs that eighth round, the present code removes the joined row, although its own stretch has very few sequences. The two components can then only come out as separate boxes. With narrowing confined to the crowded stretch, the joined row stays a candidate and competes on its score. I don't claim it always wins, only that it is no longer ruled out by something unrelated.

The failing call already has u and v, so the removal can require that a row's first component lies in that range. No row crosses either boundary, so the first component is enough to place the row. Raising the path limit would only move the threshold and would cost more listing. Filtering by stretch while keeping one counter for the line would also be wrong: a second crowded stretch would inherit the first one's count. If the first took four rounds at size 40, the second would begin at 60 instead of 76, or would go straight to the last resort if the counter had reached kMaxRetries. So the counter belongs to the current stretch and returns to 0 when u advances.

Removing rows shifts the indices of the rows after them, so the lattice has to be rebuilt before the same u is tried again. Settled stretches need no second visit, because whole rows are copied when the gaps close and their chosen marks travel with them. This relies on a failed attempt leaving no marks behind, which is probably so but worth checking in ChooseInStretch. Narrowing can also split a stretch at a node that is no longer crossed. The first part keeps the current count, and the later part starts from 0, where limits it has already met remove nothing. The loop still ends, since each stretch gets at most kMaxRetries narrowings before the first listed paths are accepted.

Tests should pin a line with one crowded stretch and a separate wide pair whose joined row scores best, expecting that row in the result. A second case with two crowded stretches should show that the latter starts at the mildest limit. A line that is one crowded stretch and never splits goes through the same limits as today, so its result should hold. The function still returns 0, which is what its caller in segmentation checks.

@@ -94,6 +94,21 @@
   return true;
 }
 
+// Drops the rows between nodes u and v wider than the limit (rows of touching
+// components excepted); the rows left close up, their chosen marks kept.
+void DropWideRows(SegmentWork* w, int u, int v, int limit) {
+  int kept = 0;
+  for (int r = 0; r < w->header.boxCount; ++r) {
+    const CharBoxRow& row = w->rows[r];
+    const bool inStretch = row.components[0] >= u && row.components[0] < v;
+    if (inStretch && row.width > limit && row.widestGap >= 1) continue;
+    w->rows[kept] = row;
+    w->rows[kept].number = static_cast<uint16_t>(kept);
+    ++kept;
+  }
+  w->header.boxCount = static_cast<int16_t>(kept);
+}
+
 }  // namespace
 
 int32_t ScoreSegmentPath(const SegmentWork& w, const int* rows, int k) {
@@ -133,29 +148,22 @@
 }
 
 int ChooseBestSegmentation(SegmentWork* w, int max) {
-  for (int t = 0;; ++t) {
-    for (int r = 0; r < w->header.boxCount; ++r) w->rows[r].chosen = 0;
-    const Lattice l = BuildLattice(*w);
-    bool complete = true;
-    for (int u = 0; u < l.nodes - 1 && complete;) {
-      int v = u + 1;
-      while (v < l.nodes - 1 && !l.sure[v]) ++v;
-      complete = ChooseInStretch(w, l, u, v, t == kMaxRetries);
+  for (int r = 0; r < w->header.boxCount; ++r) w->rows[r].chosen = 0;
+  Lattice l = BuildLattice(*w);
+  int t = 0;  // retries of the stretch from u on
+  for (int u = 0; u < l.nodes - 1;) {
+    int v = u + 1;
+    while (v < l.nodes - 1 && !l.sure[v]) ++v;
+    if (ChooseInStretch(w, l, u, v, t == kMaxRetries)) {
       u = v;
+      t = 0;
+      continue;
     }
-    if (complete) break;
-    // Too many sequences: drop rows wider than the limit (rows of touching
-    // components excepted) and list again.
-    const int limit = w->header.size * (20 - (t + 1)) / 10;
-    int kept = 0;
-    for (int r = 0; r < w->header.boxCount; ++r) {
-      const CharBoxRow& row = w->rows[r];
-      if (row.width > limit && row.widestGap >= 1) continue;
-      w->rows[kept] = row;
-      w->rows[kept].number = static_cast<uint16_t>(kept);
-      ++kept;
-    }
-    w->header.boxCount = static_cast<int16_t>(kept);
+    // Too many sequences: narrow this stretch alone and list it again (it
+    // may now end at an earlier node).
+    ++t;
+    DropWideRows(w, u, v, w->header.size * (20 - t) / 10);
+    l = BuildLattice(*w);
   }
   int chosen = 0;
   for (int r = 0; r < w->header.boxCount; ++r) {
